When a wait on a program fails, the failure text can mislead. If the program could not be started at all, for example because its executable is missing, the text says it exited with status 0. If the deadline passes while the program still runs, its error output is left out. The text should say that the start failed and why, and should include unread error output at the deadline too, so that a failed test explains itself.

`WaitWhileRunning` fills `failure` in two branches, and each can hide the cause of a failed test. The `ended` branch chooses between two descriptions by looking only at `exitStatus()`: a `CrashExit` was ended by a signal, and anything else exited with `exitCode()`. A `QProcess` whose start failed has neither a crash nor a real exit code. It still holds the defaults, `NormalExit` and 0, so it falls into the second description. Such a process is in the `NotRunning` state, so it should reach this branch like any other ended program. The deadline branch reports only the elapsed limit and that the program is still running, although a hung program has often already written the reason to its error output.

Take a program whose executable does not exist. The present text is "the program exited with status 0" followed by the elapsed time and an empty error output, which sends the reader looking for an early clean exit. With the change it reads "the program failed to start", then the reason from `errorString()` in parentheses, then the same time and error output. For a program that prints "no tray" and then hangs with `ms` at 10000, the present text is "nothing after 10000 ms, the program still running". Afterwards that text continues with `; its error output: "no tray"`.

`QProcess::error()` is what separates a failed start from an exit, and it has to be checked before `exitStatus()`, because the exit values look valid in both cases. `waitForFinished(1000)` does not disturb this: on a process that is not running it returns at once and leaves the `FailedToStart` error in place. I prefer this to checking for the executable beforehand, since a start can also fail for other reasons, such as missing permission, and `errorString()` covers those as well. The description and the quoted error output each move into a small static function, so both branches word the error output the same way.

The reason and the error output are free text and may contain a percent sign followed by a digit. A chain of separate `arg` calls would treat that as a placeholder if it came from an earlier argument. I therefore pass the three values in a single `arg` call, which substitutes them together. The wording for a real exit and for a signal stays as it is.

One effect is noticeable to callers: `readAllStandardError()` now also empties the buffer at the deadline, as it already does when the program has ended. The tests in `tst_desktop.cpp` and `tst_display.cpp` probably only print `failure`, but it is worth checking that none of them reads the error output again after a timeout. A test should pin down three texts: a nonexistent executable gives "failed to start" and no exit status, a program that exits with status 3 still reports 3, and a program that writes to its error output and then sleeps has that output quoted at the deadline.

@@ -29,6 +29,25 @@
     return number.isEmpty() ? QString() : QLatin1Char(':') + number;
 }
 
+// How `program`, which is not running, came to that. One that failed to start
+// has no exit status, but exitStatus() and exitCode() then read like a clean
+// exit, so error() is asked first.
+static QString HowItEnded(const QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start (%1)").arg(program.errorString());
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with status %1").arg(program.exitCode());
+}
+
+// What `program` wrote to its error output and nobody has read, for a failure text.
+static QString UnreadErrorOutput(QProcess &program)
+{
+    return QStringLiteral("its error output: \"%1\"")
+        .arg(QString::fromLocal8Bit(program.readAllStandardError()).trimmed());
+}
+
 QString WaitWhileRunning(QProcess &program, const std::function<QString()> &found, int ms, QString &failure)
 {
     for (QDeadlineTimer patience(ms);; QThread::msleep(20)) {
@@ -38,16 +57,15 @@
             return answer;
         if (ended) {
             program.waitForFinished(1000);
-            const QString how = program.exitStatus() == QProcess::CrashExit
-                                    ? QStringLiteral("was ended by a signal")
-                                    : QStringLiteral("exited with status %1").arg(program.exitCode());
-            failure = QStringLiteral("the program %1 after %2 ms; its error output: \"%3\"")
-                          .arg(how).arg(ms - patience.remainingTime())
-                          .arg(QString::fromLocal8Bit(program.readAllStandardError()).trimmed());
+            // One arg() for all: the texts may hold a "%" and a digit themselves.
+            failure = QStringLiteral("the program %1 after %2 ms; %3")
+                          .arg(HowItEnded(program), QString::number(ms - patience.remainingTime()),
+                               UnreadErrorOutput(program));
             return {};
         }
         if (patience.hasExpired()) {
-            failure = QStringLiteral("nothing after %1 ms, the program still running").arg(ms);
+            failure = QStringLiteral("nothing after %1 ms, the program still running; %2")
+                          .arg(QString::number(ms), UnreadErrorOutput(program));
             return {};
         }
     }
